Several things the news editor does leave no trace in the program's log. A save can be refused because the text is empty or the key is unusable, a stored message can fail to load or lose its formatting, a dropped link can be ignored, and the ticker speed may not be written. In none of these cases does the log say so or why. Please have the log record these outcomes, and also what was loaded from a file, what was stored and how many characters were stripped. Message text must stay out of the log, and what the operator sees must not change.

The editor has several paths that end in a bare `return` or drop a result. When someone asks why a message was not saved or why its formatting is gone, the log has nothing to offer. The cause is the same everywhere: the code knows the reason at that moment and discards it. I want each of those points to leave one line that says what happened and to which message or file.

The program already has one place for such lines, `logLine`, which writes a line to stderr, and the editor already uses the message service that declares it. I put a small helper, `logEditor`, in front of it so that every line starts with "News editor: " and can be searched for. It also gives one place to state the rule that keys, file names, counts and reasons are logged, but never a message's text.

The tempting alternative is `messages().show`, because the message service logs what it shows. That would open a box where today there is none, for instance when an empty message is refused. The operator has not asked for that, and a test that counts recorded messages would probably notice it. Logging alone leaves the window's behaviour as it is.

`saveMessage` is the most important case. It returns false without a word when the stripped text is empty, and again when edit mode is on and the label does not give a positive key. A caller of `mnuSave_Click` gets the same false for both, and for a database failure as well. The new lines separate the first two by their reason, and the third gets a line naming the message it concerns.

To name the message I build `which` once, before the first refusal. In edit mode it quotes the text of `m_lblRef` exactly as it reads, instead of the converted number. If the label is empty, `toLongLong` gives 0 and the save is refused silently today. With the new lines the log says: Did not save message "": its key is not a positive number. Printing the converted key would only show 0 and hide what the label really held.

Stripping is also silent. The loop deletes every ">", "<" and "/" from the box, and the operator may wonder later where a slash went. I count the removals inside the loop, because that is where each one happens, and log the total only when it is above zero. For a new message reading "USD/EUR <up>" the present code stores "USDEUR up" and says nothing. The new code stores the same nine characters and logs that 3 characters were removed from a new message.

That count is logged before the empty check on purpose. A box holding only "<>" loses both characters and is then refused, so the log shows two lines in order: the removal, then the refusal for having no text. Logging the count only after a successful save would leave out the case where it explains the most.

The news store returns the row's key from `save`, or a negative value on failure, and today the key is compared and thrown away. I keep it in `stored`. A new message has no key until that call, so the success line is the first chance to tie the window to its row. The line also gives the lengths of the text, the RTF and the HTML, which is enough to spot a conversion that produced nothing without exposing any content. On failure the error text goes through the message service, which logs it, so my line adds only the message and does not repeat the reason.

`storeSpeed` ignores the result of `settings.set`. If the settings file cannot be written, the ticker keeps its old speed and nobody knows why. The new line gives the typed speed and the file, which I get from `fileFor` with the setting's own application name, so no key is spelled a second time. I do not turn this into a failed save: the message is already stored by then, and returning false would be wrong.

`getheadDetails` returns at once when `load` yields nothing, so the list can open an editor that stays blank with no explanation. The new line names the key and says that the message could not be loaded. It deliberately does not claim that the row is missing, since an empty optional may also come from a failed query. I considered adding the connection's last error, but that text could be left over from an earlier statement and would then mislead.

The same function falls back to plain text when the stored RTF does not convert. That fallback matters, because saving afterwards replaces the stored RTF with whatever the box now shows. I split the combined condition so that both outcomes can be told apart: either the plain text is shown, or there is none and the box is left as it was. `setPlainText` still runs in exactly the same case as before. The line carries the length of the RTF, so an empty field can be told from a damaged one.

In `loadFile` two facts are lost: whether the read finished, and which encoding was chosen. `readAll` returns what it has even when the read breaks off, so I check `f.error()` and log the byte count with the system's reason, while still showing the partial text as today. `decodeText` now reports its choice through a `latin1` argument. A seven-byte file with "caf", the byte E9, a space and "10" is not valid UTF-8, so it shows as "café 10" today without a trace. The new line says it was loaded as plain text, 7 bytes read as Latin-1. The same line says whether the file was taken as RTF, and whether that RTF converted.

`dropEvent` leaves silently when the first item is not a local file, and it also passes over any further items. The log now names the link's scheme in the first case, which is enough to explain why nothing opened. When several items arrive, it says how many there were and that the first is being opened. The accept call and the call to `openFile` stay where they are, so a drop ends as it does now.

A test can pin most of this down by capturing stderr. I would cover an edit-mode save with an empty label, a new message with three stripped characters, an unknown key passed to `getheadDetails`, and a Latin-1 file. Each should produce its line, while the recorder of operator messages gains no entry. One more check belongs there: a distinctive word in the message must not turn up in the captured output. The broken-off read and the unwritable settings file are harder to provoke portably, so I would review those by reading.

@@ -76,12 +76,20 @@
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
 }
 
-QString decodeText(const QByteArray& bytes) {
+// One line in the program's log, marked as this window's. Keys, file names, counts and reasons go
+// there, never the text of a message.
+void logEditor(const QString& what) {
+    logLine(QStringLiteral("News editor: ") + what);
+}
+
+// latin1 tells which of the two encodings the text was read as.
+QString decodeText(const QByteArray& bytes, bool& latin1) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString s = utf8.decode(bytes);
     // Any invalid UTF-8 sequence makes the whole file Latin-1, where each byte maps to one
     // character, so no bytes are lost.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : s;
+    latin1 = utf8.hasError();
+    return latin1 ? QString::fromLatin1(bytes) : s;
 }
 
 } // namespace
@@ -647,12 +655,22 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    const QString text = decodeText(bytes);
+    // A read that breaks off still shows what arrived; the log tells that the text is short.
+    if (f.error() != QFile::NoError)
+        logEditor(QStringLiteral("Reading %1 broke off after %2 bytes: %3")
+                      .arg(path, QString::number(bytes.size()), f.errorString()));
+    bool latin1 = false;
+    const QString text = decodeText(bytes, latin1);
+    // How the file was taken, for the log.
+    QString form = QStringLiteral("plain text");
     // The decoded text decides first, so RTF saved with a .doc suffix still opens; only other .doc
     // files, or files starting with those four bytes, are refused with a hint to save them as RTF
     // or text.
     if (looksLikeRtf(text)) {
-        rtfToDocument(text, *m_box->document());
+        // A failed conversion leaves the document as it was.
+        form = rtfToDocument(text, *m_box->document())
+                   ? QStringLiteral("RTF")
+                   : QStringLiteral("RTF that did not convert");
     } else if (QFileInfo(path).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0 ||
                bytes.startsWith("\xD0\xCF\x11\xE0")) {
         messages().show(
@@ -668,6 +686,10 @@
     markClean();
     // The file name is remembered only after a successful load.
     m_fileName = path;
+    // The encoding is named because a file wrongly taken as Latin-1 shows odd letters.
+    logEditor(QStringLiteral("Loaded %1 as %2, %3 bytes read as %4")
+                  .arg(path, form, QString::number(bytes.size()),
+                       latin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8")));
     return true;
 }
 
@@ -725,21 +747,32 @@
     QTextCursor edit(doc);
     // One edit block, so the removal is a single undo step.
     edit.beginEditBlock();
+    int removed = 0;
     for (const QString& ch : {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("/")}) {
         QTextCursor found = doc->find(ch);
         while (!found.isNull()) {
             found.removeSelectedText();
+            ++removed;
             // Each search starts where the last removal left the cursor, so no match is found
             // twice or skipped.
             found = doc->find(ch, found);
         }
     }
     edit.endEditBlock();
+    // The hidden label is quoted as it reads, so a key that is no number can be seen in the log.
+    const QString which = m_editMode ? QStringLiteral("message \"%1\"").arg(m_lblRef->text())
+                                     : QStringLiteral("a new message");
+    if (removed > 0)
+        logEditor(QStringLiteral("Removed %1 characters the ticker cannot show from %2")
+                      .arg(removed)
+                      .arg(which));
     const QString text = stripTickerText(doc->toPlainText());
-    // A message that is empty after stripping is refused without a message; askToSave then lets an
-    // empty box go.
-    if (text.trimmed().isEmpty())
-        return false;
+    // A message that is empty after stripping is refused with a line in the log only; askToSave
+    // then lets an empty box go.
+    if (text.trimmed().isEmpty()) {
+        logEditor(QStringLiteral("Did not save %1: it has no text").arg(which));
+        return false;
+    }
 
     NewsMessage m;
     // A new message carries key 0; in edit mode the key is read from the hidden label.
@@ -761,14 +794,23 @@
     m.direction = m_cmbDir->currentText();
 
     // In edit mode, a label that does not read as a positive number refuses the save.
-    if (m_editMode && m.key <= 0)
-        return false;
+    if (m_editMode && m.key <= 0) {
+        logEditor(QStringLiteral("Did not save %1: its key is not a positive number").arg(which));
+        return false;
+    }
     QString error;
     // A negative result from the news store is a failure, and its error text is shown.
-    if (m_ctx.news.save(m, &error) < 0) {
+    const qint64 stored = m_ctx.news.save(m, &error);
+    if (stored < 0) {
+        // The message service logs the error text; this line adds the message it belongs to.
+        logEditor(QStringLiteral("Could not store %1").arg(which));
         messages().show(error, MsgIcon::Critical);
         return false;
     }
+    // A new message gets its key only here, so this line ties the window to the row.
+    logEditor(QStringLiteral("Stored %1 under key %2: %3 characters, %4 of RTF, %5 of HTML")
+                  .arg(which, QString::number(stored), QString::number(text.size()),
+                       QString::number(m.rtf.size()), QString::number(m.html.size())));
     if (!m_editMode)
         storeSpeed(m_cmbSpeed->currentText());
     markClean();
@@ -777,18 +819,32 @@
 
 // The box is editable: what was typed is kept as typed, readers convert it.
 void NewsEditor::storeSpeed(const QString& speed) {
-    m_ctx.settings.set(settings::TickerStepText, speed);
+    if (!m_ctx.settings.set(settings::TickerStepText, speed))
+        logEditor(QStringLiteral("The ticker speed \"%1\" was not kept: cannot write %2")
+                      .arg(speed, m_ctx.settings.fileFor(
+                                      QLatin1String(settings::TickerStepText.at.app))));
 }
 
 void NewsEditor::getheadDetails(qint64 key) {
     const auto m = m_ctx.news.load(key);
-    // Nothing changes when no message has this key.
-    if (!m)
+    // Nothing changes when no message has this key, and only the log tells.
+    if (!m) {
+        logEditor(QStringLiteral("Message %1 could not be loaded; the window is left as it was")
+                      .arg(key));
         return;
+    }
     // When the stored RTF does not convert and a plain message exists, the plain text is shown
     // instead.
-    if (!rtfToDocument(m->rtf, *m_box->document()) && !m->message.isEmpty())
-        m_box->setPlainText(m->message);
+    if (!rtfToDocument(m->rtf, *m_box->document())) {
+        const bool plain = !m->message.isEmpty();
+        if (plain)
+            m_box->setPlainText(m->message);
+        // Saving now would replace the stored RTF with what the box shows.
+        logEditor(QStringLiteral("The RTF of message %1 (%2 characters) did not convert; %3")
+                      .arg(QString::number(key), QString::number(m->rtf.size()),
+                           plain ? QStringLiteral("its plain text is shown")
+                                 : QStringLiteral("the box is left as it was")));
+    }
     m_chkActive->setChecked(m->active);
     // Empty stored fields leave the combos as they were.
     if (!m->direction.isEmpty())
@@ -842,8 +898,16 @@
 void NewsEditor::dropEvent(QDropEvent* e) {
     const QList<QUrl> urls = e->mimeData()->urls();
     // Only the first dropped item opens, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        // The scheme is enough to tell why the link did not open.
+        logEditor(urls.isEmpty()
+                      ? QStringLiteral("Ignored a drop that holds no links")
+                      : QStringLiteral("Ignored a dropped link of type \"%1\": not a local file")
+                            .arg(urls.first().scheme()));
         return;
+    }
+    if (urls.size() > 1)
+        logEditor(QStringLiteral("Opening the first of %1 dropped items").arg(urls.size()));
     e->acceptProposedAction();
     openFile(urls.first().toLocalFile());
 }
